The radiator binding tests check failures too narrowly. Bad indexes are tried only above the valid range. Adding a node inside itself is tried only with the very same element, and adding a node that is no element is not tried. The empty node reference is tried for a text and a node value, but not for decimals or for the accessors of a node object. The test that replaces the message box hook also leaves its own hook installed when the call under test raises, so one failure can disturb later tests. Please cover these failures and make the hook's restoration reliable.

The weakest spot is the test about a version on a node without attributes. It installs a hook with win::SetMessageBoxHook, calls text.Addversion("1.0") and then sets the former hook again with an ordinary statement. That statement is reached only when Addversion returns. The test expects a normal return, but a test exists for the day when the expectation is wrong, and on that day the cleanup is skipped.

The consequence is worse than a stale hook. The lambda captures the local vector shown by reference. If Addversion raises a _com_error or a CNodeException, the test body unwinds, the vector is destroyed, and the installed hook still refers to it. GoogleTest normally catches the exception and goes on with the next test in the same process. A later message box would then push its text into a destroyed vector, and the resulting crash or odd failure would point at an unrelated test.

The remedy is an object whose destructor restores the hook. I put it in a small class, ShownMessages, which owns both the collected texts and the former hook. The lambda captures this, and copying is deleted, so the captured pointer stays valid for as long as the hook is installed. The destructor body runs before the members are destroyed, so the former hook is back before the vector goes.

A try and catch around Addversion would also work, but it would need to restore the hook on two paths and rethrow. Wrapping the call in Raised would not be enough, because Raised catches only _com_error and a CNodeException would still escape. The class has one side effect on timing: the hook now stays installed until the end of the test instead of being reset right after the call. The checks that follow only read the count, the attribute and the text, so I expect no further box from them. The check that the box is of type MB_OK and the answer IDOK carry over unchanged.

The index checks on the coupling points have a gap at the lower end. The sample has two points, and the present lines try index 2 for both reading and removal. An implementation that compared only with the upper bound would pass them, yet mishandle -1. CNode promises "Index out of range" for an index outside those there are, so -1 must give the same message as 2 when points exist.

I run both calls in a loop over -1 and 2 and stream the index into each check, because otherwise a failure inside the loop would not say which value caused it. The existing check that the count is still 2 stands after the loop, so it now also covers the refused removal at -1. As a concrete example, GetCouplingPointAt(-1) is not called at all under the present lines. Under the new ones it has to yield "Index out of range", and a quiet success would show up as an empty string from FailureOf.

The test about adding a node inside itself gives the model to its own AddCouplingPoints and expects E_FAIL. That is the case where the given element and the receiving element are identical, so a simple comparison of the two nodes would satisfy it. The promise in CNode is broader: E_FAIL is raised when the given node contains the receiving one. The second sample therefore has a CouplingPoints element below the model and tries to add the model's element to it as a coupling point. Here the nodes differ, and only a check of the ancestors catches the cycle.

After that refusal the tree has to be unchanged on both levels. The outer element must still hold just CouplingPoints, and the inner one just size. If the content had been moved before the error was raised, or a half-made CouplingPoint had been left behind, one of these two lists would differ. For the first sample I also read the Model text back, because the list of names alone would not notice that the text "M" had been lost.

A related refusal has no check in this test: a node object that refers to something other than an element. The wrapper class accepts any DOM node, so a CCouplingPointsType can be built on the text node below Model. AppendNode documents E_INVALIDARG for this, distinct from the E_FAIL of the cycle. It gets a test of its own, since the cause and the code are both different. The test also requires that the model still has just its Model child and that the child still reads "M".

The empty reference test calls MemberValue with CSchemaString and with CMvRadiatorDataType. MemberValue has three branches: node objects, CSchemaDecimal, and the other simple types, which are built from the text. The decimal branch is the one left out, and it matters most, because a decimal that cannot be read gives 0. If the null check were ever moved into the branches and missed there, an empty reference might pass for a real zero. I add CSchemaDecimal, and also CRadiatorFileType, which shares the branch of CSchemaString but has constructors of its own.

The free function is only half of the contract, though. A node object can be constructed on an empty reference without complaint, and the error belongs to its first use. So I build a CRadiatorsType on a null node and require E_POINTER from GetsizeCount, Getsize and Addsize. Counting matters in particular: an answer of 0 there would make a broken node object look like an element without members. These expectations rest on the runtime's documented rule that an empty node reference raises E_POINTER.

None of this needs a change in the binding, as each expectation follows from what the runtime's headers promise. The one comment that would become misleading is the introduction at the top, which says that the test itself must put the former hook back. It should name the class that does so, so that the next test needing a hook uses the same class. No present check is dropped or loosened, and the new class stays private to this test program.

@@ -5,7 +5,7 @@
  * through the binding or directly in the DOM. The typed objects refer to DOM nodes, so a change
  * made through one is seen by another on the same node. Failures come in two forms: a node
  * exception, whose message FailureOf returns, and a COM error, whose code Raised returns. One test
- * replaces the message box hook and must put the former one back.
+ * replaces the message box hook through ShownMessages, which puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
   return names;
 }
 
+// Collects the texts of the message boxes shown during its lifetime and answers each with OK, where
+// a real box would wait for a user. The hook outlives the call that needs it, so the destructor
+// puts the former one back, also when the call under test raises.
+class ShownMessages {
+ public:
+  ShownMessages()
+      : before_(win::SetMessageBoxHook(
+            [this](const std::wstring& message, const std::wstring&, UINT type) {
+              texts_.push_back(message);
+              EXPECT_EQ(type & MB_TYPEMASK, MB_OK);
+              return IDOK;
+            })) {}
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
+  ~ShownMessages() { win::SetMessageBoxHook(before_); }
+
+  const std::vector<std::wstring>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::wstring> texts_;
+  win::MessageBoxHook before_;
+};
+
 // Reading without an index gives the first element. Adding to a model that already has a company
 // therefore does not change what GetCompany returns; a caller that wants to replace it must remove
 // the old one first.
@@ -93,8 +116,11 @@
   // The index counts CouplingPoint elements and not children: size stands before them, yet index 0
   // is the point named A.
   EXPECT_EQ(Text(points.GetCouplingPoint().GetName()), "A");
-  EXPECT_EQ(FailureOf([&] { points.GetCouplingPointAt(2); }), "Index out of range");
-  EXPECT_EQ(FailureOf([&] { points.RemoveCouplingPointAt(2); }), "Index out of range");
+  // An index below the range fails like one above it, and a refused removal takes no point out.
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(FailureOf([&] { points.GetCouplingPointAt(index); }), "Index out of range") << index;
+    EXPECT_EQ(FailureOf([&] { points.RemoveCouplingPointAt(index); }), "Index out of range") << index;
+  }
   EXPECT_EQ(points.GetCouplingPointCount(), 2);
 }
 
@@ -272,26 +298,36 @@
   EXPECT_EQ(Raised([&] { model.AddCouplingPoints(whole); }), E_FAIL);
   // The failed add leaves no half-made CouplingPoints element behind.
   EXPECT_EQ(ChildNames(model.GetDOMNode()), std::vector<std::wstring>{L"Model"});
+  EXPECT_EQ(Text(model.GetModel()), "M");
+
+  // Here the given element is not the receiving one but its parent, which is refused as well.
+  CMvRadiatorDataType outer = Model(
+      L"<MvRadiatorData><CouplingPoints><size>0</size></CouplingPoints></MvRadiatorData>");
+  CCouplingPointsType inner = outer.GetCouplingPoints();
+  CCouplingPointType around(outer, outer.GetDOMNode());
+  EXPECT_EQ(Raised([&] { inner.AddCouplingPoint(around); }), E_FAIL);
+  EXPECT_EQ(ChildNames(outer.GetDOMNode()), std::vector<std::wstring>{L"CouplingPoints"});
+  EXPECT_EQ(ChildNames(inner.GetDOMNode()), std::vector<std::wstring>{L"size"});
+}
+
+TEST(RadiatorBinding, ANodeThatIsNoElementCannotBeAdded) {
+  CMvRadiatorDataType model = Model(L"<MvRadiatorData><Model>M</Model></MvRadiatorData>");
+  // The wrapper accepts the text node below Model; only adding it fails, with a code of its own.
+  CCouplingPointsType text(model, model.GetDOMNode()->GetfirstChild()->GetfirstChild());
+  EXPECT_EQ(Raised([&] { model.AddCouplingPoints(text); }), E_INVALIDARG);
+  EXPECT_EQ(ChildNames(model.GetDOMNode()), std::vector<std::wstring>{L"Model"});
+  EXPECT_EQ(Text(model.GetModel()), "M");
 }
 
 TEST(RadiatorBinding, AVersionOnANodeWithoutAttributesIsRefusedByAMessage) {
   CNode root = ElementOf(L"<RadiatorFileList>text</RadiatorFileList>");
   // The first child of the root is its text node, which has no attributes to hold a version.
   CRadiatorFileListType text(root, root.GetDOMNode()->GetfirstChild());
-  std::vector<std::wstring> shown;
-  // The hook answers in place of a real message box, which would wait for a user. It outlives this
-  // call, so the former hook is kept and set again below.
-  win::MessageBoxHook before = win::SetMessageBoxHook(
-      [&](const std::wstring& message, const std::wstring&, UINT type) {
-        shown.push_back(message);
-        EXPECT_EQ(type & MB_TYPEMASK, MB_OK);
-        return IDOK;
-      });
+  ShownMessages shown;
   // Returns normally: the refusal is shown as a message and not raised, so the caller has to check
   // the count to learn that nothing was stored.
   text.Addversion("1.0");
-  win::SetMessageBoxHook(before);
-  EXPECT_EQ(shown, std::vector<std::wstring>{L"No access to attributes"});
+  EXPECT_EQ(shown.Texts(), std::vector<std::wstring>{L"No access to attributes"});
   EXPECT_EQ(text.GetversionCount(), 0);
   EXPECT_FALSE(root.GetDOMNode()->Getattributes()->getNamedItem(L"version"));
   EXPECT_EQ(root.GetDOMNode()->Gettext(), L"text");
@@ -299,10 +335,18 @@
 
 TEST(RadiatorBinding, AnEmptyNodeReferenceRaisesEPointer) {
   CNode root = ElementOf(L"<Radiators/>");
-  // An empty reference gives a COM error rather than a node exception. It is tried with a text
-  // value and with a node value, since the two are built in different ways.
+  // An empty reference gives a COM error rather than a node exception. It is tried with texts, a
+  // decimal and a node value, since these are built in different ways. A decimal must not read as
+  // zero here, as it does for a text that is no number.
   EXPECT_EQ(Raised([&] { radiator_data::MemberValue<CSchemaString>(root, nullptr); }), E_POINTER);
+  EXPECT_EQ(Raised([&] { radiator_data::MemberValue<CRadiatorFileType>(root, nullptr); }), E_POINTER);
+  EXPECT_EQ(Raised([&] { radiator_data::MemberValue<CSchemaDecimal>(root, nullptr); }), E_POINTER);
   EXPECT_EQ(Raised([&] { radiator_data::MemberValue<CMvRadiatorDataType>(root, nullptr); }), E_POINTER);
+  // A node object can be built on an empty reference; its accessors then raise, counting included.
+  CRadiatorsType empty(root, nullptr);
+  EXPECT_EQ(Raised([&] { empty.GetsizeCount(); }), E_POINTER);
+  EXPECT_EQ(Raised([&] { empty.Getsize(); }), E_POINTER);
+  EXPECT_EQ(Raised([&] { empty.Addsize("1"); }), E_POINTER);
 }
 
 }  // namespace
